The indicator editor tests never try a name that another indicator of the category already has, so a broken duplicate check would go unnoticed. Cover that refusal and a following save under a free name, and check explicitly that an indicator can be saved again under its own name.

The indicator editor must not store two indicators with the same name in one category, because formulas refer to indicators by name. IndicatorEditor::nameExists is documented to show a message and return true when another indicator of the category has the name. The catalogue UI tests do not drive that path through the dialog. The nearest existing check is in the reminder test, which reopens a saved indicator, changes its type to text and saves it under its unchanged name. It only compares the stored DueRemind and DueDays, so it covers the "own name is allowed" half of the rule implicitly.

I want a separate slot for the refusal, because the long editor test is about menus, focus and the empty name. The slot starts with 合同金额 in Data1 of category 00010001 and opens the editor with id -1. Saving under 合同金额 should show one message, leave the dialog visible and still cancelled, and leave the row count at 1. If the duplicate check were lost, the present tests would probably still pass, whereas the new slot would find no message, a closed dialog and two rows.

The same dialog then takes the name 合同单价 and saves again. This shows that a refusal does not leave the editor unusable. The new row should have Data2 in DataFieldA, since the editor allocates the lowest value column that no indicator of the category uses, and Data1 is taken. I count the messages rather than compare the text, because I still have to check the exact wording and the refusal is what matters here.

For the other half, the reopened dialog in the reminder test should report that it is not cancelled after cmdSave. The stored value stays 0/15 as before, but a name check that wrongly counted the indicator itself would now fail at the save rather than as a puzzling 1/15 in the column comparison. The program itself needs no change.

@@ -438,6 +438,30 @@
         QCOMPARE(app.scalar(QStringLiteral("SELECT PropertyType||'/'||FormatStr||'/'||DataFieldA||'/'||SortIdx||'/'||"
                                            "CalcStr FROM TDataPara")),
                  QStringLiteral("1/99999999999.99/Data1/1/[GETBILLID]{C[YYYY][MM][DD][IIII]}"));
+    }
+
+    // A name that another indicator of the category has is refused; the same dialog then saves a free name.
+    void indicatorEditorRefusesATakenName() {
+        TempAppFolder app;
+        QVERIFY(app.addCategoryTree({{QStringLiteral("00010001"), QStringLiteral("买卖")}}));
+        app.addIndicator(QStringLiteral("00010001"), QStringLiteral("合同金额"), 1, QStringLiteral("Data1"), 1);
+        IndicatorEditorDialog dialog(app.database(), QStringLiteral("TDataPara"), QStringLiteral("00010001"), -1);
+        QVERIFY(dialog.load());
+        dialog.show();
+        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("EditFieldName"));
+        QVERIFY(name);
+        name->setText(QStringLiteral("合同金额"));
+        click(&dialog, "cmdSave");
+        QCOMPARE(mMessages.texts().size(), 1);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.cancelled());
+        QCOMPARE(app.scalar(QStringLiteral("SELECT COUNT(*) FROM TDataPara")), QStringLiteral("1"));
+        // Data1 is taken, so the new indicator gets the next value column.
+        name->setText(QStringLiteral("合同单价"));
+        click(&dialog, "cmdSave");
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(app.scalar(QStringLiteral("SELECT DataFieldA FROM TDataPara WHERE PropertyName='合同单价'")),
+                 QStringLiteral("Data2"));
     }
 
     // A date indicator marked for reminders keeps the mark and its days ahead; other types cannot be marked.
@@ -481,6 +505,8 @@
         // Changed to text, the indicator no longer reminds.
         again.findChild<QComboBox *>(QStringLiteral("cmbFieldType"))->setCurrentIndex(0);
         click(&again, "cmdSave");
+        // The unchanged name is the indicator's own, so it does not count as taken.
+        QVERIFY(!again.cancelled());
         // Switching to text stores DueRemind as 0 but keeps the 15 days.
         QCOMPARE(app.scalar(QStringLiteral("SELECT DueRemind||'/'||DueDays FROM TDataPara")), QStringLiteral("0/15"));
     }
